A time option takes its value as a bare count of seconds, so somebody who wants a limit of two hours has to work out and type 7200, and "2h" is refused. Let a whole number followed directly by s, m or h be accepted as seconds, minutes or hours. Bare numbers must keep meaning seconds, and the limits of 1 to 1'000'000 seconds must still hold.

`Command::seconds` binds an option whose value is parsed as an int and stored as `std::chrono::seconds`. Its only check is `CLI::Range(1, 1'000'000)`, which has to read the whole text as a number. With the present lines, "300" passes and stores 300 seconds, while "5m" is refused because it is not a number. The upper limit is more than eleven days, so the option is meant for long times too, and those are awkward to write and easy to get wrong in bare seconds. `--timeout` in the run options is bound this way.

The unit cannot be handled in the `set` lambda, because it receives an int that has already passed the range check. The text has to be rewritten before `CLI::Range` sees it. CLI11 has `transform` for this: unlike `check`, it lets the validator change the value, and it puts that validator ahead of the others. I therefore add a small function, `toSeconds`, which turns "5m" into "300" and "2h" into "7200". The range check, the int parsing and the lambda then work on plain seconds as before. I prefer this to CLI11's own number-with-unit validator, which probably adds its own description to the help and is looser about case and spaces than I want.

`toSeconds` never rejects anything itself. When the text has no known suffix, or when something other than digits stands before the suffix, it leaves the text alone and the range check refuses it as it does today. That covers "m", "-5m", "1.5h" and "5 m". A bare "300" has no suffix, so it also goes through untouched. The function passes an empty description, as the other validators should in order to add nothing to the help, and the value name stays `SECONDS`, which is still what a bare number means.

The limits apply to the converted time, not to the number that was typed. "277h" becomes 997200 and is accepted, while "278h" becomes 1000800 and is refused, and "0m" becomes "0" and is refused as well. I read the count as `std::uint32_t` and multiply it by a `std::uint64_t` unit, so even the largest count in hours cannot wrap around into the valid range. A count too large for 32 bits makes `std::from_chars` report an error, so the text stays as typed and fails the range check.

A test should pin down that "90s", "5m" and "2h" store 90, 300 and 7200 seconds, and that "300" still stores 300. It should also check both sides of the upper limit with "277h" and "278h", and the refusal of "0m", "-5m", "m" and "5x". Since a command line may be parsed twice, it is worth parsing "5m" a second time and expecting 300 again; each parse should start from the typed text.

@@ -12,10 +12,41 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace velc {
+
+namespace {
+
+// Rewrites a whole number with a unit, such as "90s", "5m" or "2h", as the same time in plain
+// seconds. Any other text stays as it is, for the check that follows to accept or reject.
+std::string toSeconds(std::string& text) {
+  if (text.empty()) return std::string();
+  std::uint64_t unit = 1;
+  switch (text.back()) {
+    case 's':
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    default:
+      return std::string();
+  }
+  // A count of 32 bits times the unit always fits into 64 bits.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end) text = std::to_string(count * unit);
+  return std::string();
+}
+
+}  // namespace
 
 Option& Option::value(const char* name) {
   option_->type_name(name);
@@ -137,10 +168,12 @@
 
 Option Command::seconds(const char* names, std::chrono::seconds& value, const char* description) {
   // The count is parsed as an int, and the Range below rejects anything outside 1 to 1'000'000
-  // before `value` is set.
+  // before `value` is set. A unit is converted before both, since CLI11 puts a transform ahead of
+  // the checks.
   const auto set = [&value](int count) { value = std::chrono::seconds(count); };
   return Option(*app_->add_option_function<int>(names, set, description)
                      ->type_name("SECONDS")
+                     ->transform(CLI::Validator(toSeconds, ""))
                      ->check(CLI::Range(1, 1'000'000)));
 }
 
